The break timing tests can pass even when the class misjudges whether a break-on had to wait. The margin cases look only at the final margin, so in the slowing bus case a usual break-on taken for a wait is forgotten once the margin has shrunk to zero. A break-on without a write is said to teach nothing, but only its effect on the margin is tested, not its effect on the usual time. No margin case uses a kernel tick other than the default. Please make such misjudgements fail the tests, keeping the existing expectations.

`margin_after` runs a list of break-on durations through a `BreakTiming` and returns only the margin left at the end. Each table case compares that one value. This is enough while the margin stays between its bounds, because every growth and every shrinkage then leaves a trace in the sum. It is not enough once the margin has reached zero, because the floor erases whatever happened before.

The slowing bus case is where this hurts. Its comment says that a bus slowing down step by step never makes a wait, but the check is that the margin ends at `0us` after 40 break-ons. The margin starts at 500 µs, grows by 250 µs for a wait and shrinks by 25 µs otherwise. Suppose the tenth break-on is wrongly taken for a wait. Nine shrinkages leave 275 µs, the false wait lifts that to 525 µs, and the thirty break-ons after it could take away 750 µs. The margin is back at zero and the case passes, although its claim is false.

The cure is to observe the margin after every break-on and not only after the last. I want the helper to return two things: the final margin, so that each existing expectation stays as it is, and the number of break-ons after which the margin was larger than before. In the example above the margin is still `0us`, but the count is 1 where the case expects 0, so the test fails as it should.

I considered shortening the slowing run so that it ends before the margin reaches zero. Fewer than 20 break-ons at 100 µs per step would slow the bus by less than 2 ms, which is within half of a 4 ms jiffy, so the case would lose its point. Steeper steps would depend on how quickly the usual time is smoothed, which this test should not fix. I also considered comparing the whole series of margins with a computed one, but that would repeat the class's arithmetic in the test. A count is a plain number that a reader can check by hand.

The upper bound needs care, because a wait at the largest margin does not raise it. In the case with 100 waits the first break-on leaves 475 µs. Eighteen waits bring the margin to 4975 µs, and the nineteenth is cut off at the 5 ms limit. The expected count there is therefore 19 and not 100, and a comment should say why. The other cases stay below that limit, so their counts equal their waits: 0, 1 or 11.

One more case should show that the count sees what the final margin hides: a usual break-on, one wait, then a hundred usual ones. The margin goes from 475 µs to 725 µs and is gone after 29 shrinkages, so it ends at `0us` with a count of 1. Without such a case, the table would have no example of a real wait that the final margin forgets.

The test for a break-on without a write has a related gap. It makes one unwritten call of 20 ms and checks that the margin is unchanged. The class also keeps a smoothed usual time, however, and a wait is judged against it. If unwritten calls leaked into that time, the margin would not move at once, but later waits would look normal. The 20 ms call is also a weak probe, since it is so long that it could be classed as a wait and left out of the usual time anyway.

I therefore want forty unwritten calls that climb from 1 ms to 4.9 ms in the same small steps as the slowing bus. If they were learned, the usual time would follow them upwards, and a later break-on of 1 ms plus a jiffy would no longer stand out. With the promised behaviour the margin stays at 475 µs through all forty calls, and after a write that break-on raises it to 725 µs. The 20 ms check stays in place.

The last gap is the tick. The constructor takes the jiffy as a parameter, but the helper always passes the same constant, so a threshold fixed for that constant would go unnoticed. Letting the helper accept a tick, with `jiffy` as the default, leaves the table calls short. I then want ticks of 1, 4 and 10 ms, where a full tick over a usual 1 ms counts as a wait and a quarter of a tick does not. A fixed 2 ms threshold would fail twice: it would miss the 1 ms wait, and it would take 2.5 ms of jitter at a 10 ms tick for a wait.

I use a quarter there because the jitter case in the table already covers exactly half a jiffy. These expectations rest on the documented contract that a second asking adds at least one tick and that an unwritten break teaches nothing. The class itself needs no change, though the suite still has to be run to confirm that it meets all of them.

@@ -70,18 +70,35 @@
     timing.break_took(20ms);
     EXPECT_EQ(timing.margin(), margin);
     EXPECT_FALSE(timing.break_due());
+    // Nor does it make the usual time: after forty such break-ons, each slower than the one before,
+    // a break-on that follows a write and waits is still seen to wait.
+    for (int call = 0; call < 40; ++call) timing.break_took(1ms + call * 100us);
+    EXPECT_EQ(timing.margin(), margin);
+    timing.wrote(t0 + 60ms, 513, dmx512_byte);
+    timing.break_took(1ms + jiffy);
+    EXPECT_EQ(timing.margin(), margin + BreakTiming::growth);
 }
 
-// The margin after a run of break-ons that each followed a frame and took the time given.
-Clock::duration margin_after(const std::vector<Clock::duration> &took) {
-    BreakTiming timing(jiffy);
+// What a run of break-ons taught: the margin after the last one, and how many of them made the
+// margin grow. A margin that has shrunk to nothing no longer tells of a wait; the count does.
+struct Learned {
+    Clock::duration margin;
+    int growths;
+};
+
+// Each break-on of the run followed a frame and took the time given.
+Learned learned_from(const std::vector<Clock::duration> &took, Clock::duration tick = jiffy) {
+    BreakTiming timing(tick);
     Clock::time_point at = t0;
+    int growths = 0;
     for (Clock::duration call : took) {
+        const Clock::duration before = timing.margin();
         timing.wrote(at, 513, dmx512_byte);
         timing.break_took(call);
+        if (timing.margin() > before) ++growths;
         at += 30ms;
     }
-    return timing.margin();
+    return {timing.margin(), growths};
 }
 
 std::vector<Clock::duration> repeated(Clock::duration took, int times) {
@@ -99,24 +116,43 @@
         const char *name;
         std::vector<Clock::duration> took;
         Clock::duration margin;
+        int growths;
     };
     std::vector<Clock::duration> slowing;
     for (int call = 0; call < 40; ++call) slowing.push_back(usual + call * 100us);
     const std::vector<Case> cases = {
-        {"none waits", repeated(usual, 4), BreakTiming::initial_margin - 4 * BreakTiming::shrinkage},
-        {"never below nothing", repeated(usual, 100), 0us},
+        {"none waits", repeated(usual, 4), BreakTiming::initial_margin - 4 * BreakTiming::shrinkage, 0},
+        {"never below nothing", repeated(usual, 100), 0us, 0},
         {"one waits", repeated(usual, 1) + repeated(waited, 1),
-         BreakTiming::initial_margin - BreakTiming::shrinkage + BreakTiming::growth},
-        {"never beyond the largest", repeated(usual, 1) + repeated(waited, 100), BreakTiming::largest_margin},
+         BreakTiming::initial_margin - BreakTiming::shrinkage + BreakTiming::growth, 1},
+        // The nineteenth wait reaches the largest margin; those after it cannot add to it.
+        {"never beyond the largest", repeated(usual, 1) + repeated(waited, 100), BreakTiming::largest_margin, 19},
         {"the bus's jitter under half a jiffy is no wait", repeated(usual, 1) + repeated(usual + jiffy / 2, 2),
-         BreakTiming::initial_margin - 3 * BreakTiming::shrinkage},
+         BreakTiming::initial_margin - 3 * BreakTiming::shrinkage, 0},
         // A bus that slows down step by step makes the usual time, never a wait.
-        {"a slowing bus", slowing, 0us},
+        {"a slowing bus", slowing, 0us, 0},
+        // The margin shrinks away again after a wait, and only the count still shows it.
+        {"a wait long ago", repeated(usual, 1) + repeated(waited, 1) + repeated(usual, 100), 0us, 1},
         // Waits do not make the usual time, or every later wait would look usual.
         {"waits stay waits", repeated(usual, 1) + repeated(waited, 10) + repeated(waited, 1),
-         BreakTiming::initial_margin - BreakTiming::shrinkage + 11 * BreakTiming::growth},
+         BreakTiming::initial_margin - BreakTiming::shrinkage + 11 * BreakTiming::growth, 11},
     };
-    for (const Case &c : cases) EXPECT_EQ(margin_after(c.took), c.margin) << c.name;
+    for (const Case &c : cases) {
+        const Learned learned = learned_from(c.took);
+        EXPECT_EQ(learned.margin, c.margin) << c.name;
+        EXPECT_EQ(learned.growths, c.growths) << c.name;
+    }
+}
+
+// A wait is told by the kernel's tick, whatever its length: a full tick over the usual time is
+// one, a quarter of a tick is the bus's jitter.
+TEST(BreakTiming, AWaitIsMeasuredByTheKernelsTick) {
+    const std::vector<Clock::duration> ticks = {1ms, 4ms, 10ms};  // HZ=1000, 250 and 100
+    const std::vector<Clock::duration> usual = repeated(1ms, 1);
+    for (Clock::duration tick : ticks) {
+        EXPECT_EQ(learned_from(usual + repeated(1ms + tick, 1), tick).growths, 1) << tick.count();
+        EXPECT_EQ(learned_from(usual + repeated(1ms + tick / 4, 1), tick).growths, 0) << tick.count();
+    }
 }
 
 // The first break-on that waits after the margin has shrunk away brings a margin back.
